When the selected partition is no longer in the disk model, some partition selection properties still act as if nothing were wrong. Reading the id returns the dead id with no error, and reading the holder returns 0 with no error. Writing 1 to the id while the described operation's partition is gone clears the selection silently. Stepping to the next partition from a vanished one looks exactly like reaching the end of the walk. These cases should report the "no partition" error, and the id should read as 0. A walk that really passes its last partition must stay free of errors.

The selection is a bare number in Context().partition, and nothing in these functions ties that number to a partition that still exists. A partition can leave the disk model when its computer is unloaded or closed, because diskkit::Model() has calls for both. Whether the code that does this always clears the selection first still has to be checked. The functions here should not depend on it, because they are the ones that tell the caller whether a partition is selected.

ReadId compares Context().partition with 0 and otherwise returns it as it is. Suppose the selection is 5 and partition 5 is gone: the caller gets 5 and no error, and goes on with an id that names nothing. ReadHolder makes the same comparison and then passes 5 to HolderOf, which answers 0 for a partition it does not know. That caller gets 0 with no error, although 0 together with DA_ERROR_NO_PARTITION is how the function reports a missing partition when the selection is 0.

NeedPartition already exists for this purpose: it answers no value and sets the partition error when the current partition is missing. I use it in both readers, so ReadId returns partition->id or 0, and ReadHolder asks for the holder only when there is a partition. With the selection at 5 and partition 5 gone, both then answer 0 with DA_ERROR_NO_PARTITION. A live partition still gives its id and its holder, and an empty selection still gives 0 with the same error as today.

Calling GetPartition directly in each reader and setting the error by hand would also work, but it would repeat what NeedPartition does. Clearing Context().partition inside a read is another possibility. I reject it because reading a property should not change the selection, and the error is enough for the caller to react.

Writing 1 to the id selects the partition of the operation being described. The present branch reports DA_ERROR_NO_OPERATION when worked_on is 0 and reports nothing otherwise. If worked_on is 5 and that partition has gone, SelectPartition probably leaves Context().partition at 0, and the caller hears of no failure. I add a second condition that looks at Context().partition after the selection and sets DA_ERROR_NO_PARTITION. It has to be an else branch, so that a missing operation keeps its own error code instead of being overwritten.

The walk is the least obvious case. SelectAfter goes through order and sets past_current when it meets current. If it never meets current, it falls out of the loop and sets the partition to 0, which is also what it does after the last partition. With order holding 2, 3 and 4, a current of 4 and a current of 5 both end with partition 0 and no error today. A caller that loops until the partition is 0 therefore takes an interrupted walk for a complete one.

The flag already separates the two endings. After the loop, past_current is true when current was the last entry, and also when current is 0 and order is empty. It is false only when current was not found. I therefore set DA_ERROR_NO_PARTITION when it is false: with the same order, 4 still ends quietly and 5 ends with the error. I considered restarting from the first partition, but that would hand out partitions the caller has already visited. The selection is still cleared, so the caller can start again with the next write if it wants to.

A test should select a partition, make it leave the model without touching the selection, and expect 0 with DA_ERROR_NO_PARTITION from both readers. It should also describe an operation on such a partition, write 1 to the id and expect the same error, while the write without any operation keeps DA_ERROR_NO_OPERATION. For the walk it should pin down three endings: after the last partition and on an empty order from 0 there is no error, and from a vanished partition there is one. In all three the partition is 0 afterwards.

@@ -12,11 +12,11 @@
 
 namespace {
 
+// A selected partition can leave the kit's model (its computer is unloaded
+// or closed). It then counts as no partition: its old id names nothing.
 da_value ReadId() {
-    const std::uint32_t partition = Context().partition;
-    if (partition == 0)
-        SetThreadError(DA_ERROR_NO_PARTITION);
-    return partition;
+    const auto partition = NeedPartition();
+    return partition.has_value() ? partition->id : 0;
 }
 
 // 0 clears the partition; 1 names the partition of the partition operation
@@ -27,6 +27,8 @@
         SelectPartition(worked_on);
         if (worked_on == 0)
             SetThreadError(DA_ERROR_NO_OPERATION);
+        else if (Context().partition == 0)
+            SetThreadError(DA_ERROR_NO_PARTITION);  // the operation outlived its partition
         return 0;
     }
     SelectPartition(value <= 0xFFFFFFFF ? static_cast<std::uint32_t>(value) : 0);
@@ -36,12 +38,10 @@
 }
 
 da_value ReadHolder() {
-    const std::uint32_t partition = Context().partition;
-    if (partition == 0) {
-        SetThreadError(DA_ERROR_NO_PARTITION);
+    const auto partition = NeedPartition();
+    if (!partition.has_value())
         return 0;
-    }
-    return diskkit::Model().HolderOf(partition);
+    return diskkit::Model().HolderOf(partition->id);
 }
 
 // The value is only compared with the kit's records, never followed.
@@ -128,7 +128,9 @@
 }
 
 // The partition after `current` in `order` (the first when current is 0);
-// nothing past the last.
+// nothing past the last. When `current` is not in `order` (it has left the
+// kit's model) the walk has lost its place: nothing is selected either, but
+// with error 7, so that the caller does not take it for the end.
 void SelectAfter(const std::vector<std::uint32_t>& order, std::uint32_t current) {
     bool past_current = current == 0;
     for (const std::uint32_t id : order) {
@@ -139,6 +141,9 @@
         past_current = id == current;
     }
     Context().partition = 0;
+    // Still set when `current` was the last one, or 0 with nothing to walk.
+    if (!past_current)
+        SetThreadError(DA_ERROR_NO_PARTITION);
 }
 
 // On the current disk; its tree order is its disk order.
